The selection tests check finished results such as handle boxes, resized rectangles and shape hits, but several steps that the board's selection code can call directly have no checks of their own. Please add checks for these steps: the snapped angle of a rotate drag, the frame on an enlarged page, the turned frame and its remembered corners, rounding, turning and turning back, distances to a line, points in a polygon, the quick refusal before a hit test, the region of a turned shape, and the points of interleaved strokes. A mistake there should fail close to its cause.

SelectionMath offers two kinds of routine. Some give a finished answer, such as the handle boxes or whether a shape is hit. Others are smaller steps: Rnd, Turn, Unturn, SegmentDistance, NearPolyline, PointInPolygon, MayHit, the frame helpers and TStrokePoints. The tests concentrate on the first kind and never call these steps by name. The board's selection code calls the functions of this header directly, so a wrong step can reach the user without passing through a tested function.

The rotate handle shows the gap well. The present checks test RotationAngle with whole 45-degree directions, and SnapAngle with angles given as plain numbers. SnappedRotationAngle, which joins the two for a pointer position, is not called. If its arguments were swapped, or the snap dropped from it, those two tests would still pass.

Take the centre (100, 100) and the pointer (200, 104). The direction is 90 degrees plus the arctangent of 0.04, which is about 92.3 degrees, so the snapped result is 90. Today no check asks for this result. The new test expects exactly 90.0f there, and exactly 0.0f for the pointer (97, 0), whose direction is about 358.3 degrees. The second point matters because it lies on the other side of the wrap at 360.

The same test needs a pointer that must not snap. At (200, 110) the direction is about 95.71 degrees, more than five degrees past 90, so the angle has to come back unchanged. I compare it with a tolerance of 1e-3, because it is a computed float. The exact comparison is safe only for the snapped values.

For the frame I want a page shown at twice its note size, because that separates scaling from the margin. An object at (200, 150) with size 160 by 100 on an 800 by 600 note becomes (400, 300) with size 320 by 200 on a 1600 by 1200 bitmap. The frame adds 5 bitmap pixels on every side, which gives (395, 295) with size 330 by 210. If the margin were scaled too, the frame would start at (390, 290), and the test would show it at once.

From that frame the centre, the corners and the unturned handle points follow directly. The rotate point is 20 above the top edge in the middle, at (560, 275), and the menu point is 30 to its right, at (590, 275). All these values are whole numbers that a float holds exactly, so plain equality is right. I also check TurnedFrame on a square object turned by 90 degrees, where the top-left corner of the frame moves to the top right and the other three corners follow clockwise.

EnsureFrameCorners has two behaviours to pin down. A detail without remembered corners must get those of its rectangle turned by its angle, and a detail that already has them must keep them. For the rectangle (100, 100, 200, 100) turned by 90 degrees, the corners are those of the box from (150, 50) to (250, 250). The header does not state the order in which TurnedCorners returns them, so I compare them in any order through a small helper with a tolerance. For remembered corners the test can demand plain equality, since nothing should be computed.

Rounding deserves a direct check because the rule is halves to even, which differs from the usual school rule. Rnd(2.5) must be 2 and Rnd(1.5) must be 2, while rounding halves away from zero would give 3 for the first. The existing scale test touches the rule only at 151.5 and 49.5, where both rules give 152 and 50. That check alone therefore cannot tell the two rules apart.

Turn and Unturn must be opposites and must agree on the direction. The point (300, 150) turned by 90 degrees about (200, 150) goes to (200, 250), because angles run clockwise on a page whose Y grows downwards. At 30 degrees the result is (287, 200) after rounding, so turning it back can only come within a pixel of the start. The test allows exactly that much and no more.

For distances, the interesting case is a point beyond the end of the segment. From (230, 140) to the segment between (100, 100) and (200, 100), the nearest point is the end (200, 100), and the distance is 50. The distance to the infinite line would be 40, so this input exposes a missing clamp. NearPolyline gets a path with a corner and also a path of one point, which the header explicitly promises to handle. I leave an empty path out, because the header promises nothing about it.

PointInPolygon follows the even-odd rule, and a convex shape would hardly test it. I use an arch with a notch: both legs and the bridge hold their points, while the notch between the legs does not. All test points stay away from the edges, because the header does not say to which side an edge belongs.

MayHit is best tested against ShapeHit and not against a list of numbers. It is a quick refusal, so it may accept points that turn out not to hit, but it must not refuse a point that does. I walk a grid over a hollow rectangle at 0, 30 and 90 degrees and require MayHit wherever ShapeHit is true. A count of hits guards against the loop passing without testing anything, and the distant point (900, 900) must be refused at all three angles. Pinning refusals close to the shape would fix how coarse the shortcut is, which the header leaves open.

The region checks use 90 degrees as well, since a turned ellipse is where width and height are easily swapped. For a 200 by 100 box centred on (200, 150), the turned shape reaches 100 up and down and 50 to the sides. So (200, 60) is inside and (110, 150) is outside for pictures, rectangles and ellipses alike. The point (155, 55) near a turned corner belongs to the rectangle and the picture but not to the ellipse. Both hollow kinds are included, because the region is filled whatever the outline.

TStrokePoints is the last step. Several strokes can share one slot list, so I put points with ids 7 and 8 alternately into slot 3 and expect each lookup to return pointers to its own points in list order. An id without points and a slot without points should give an empty result. The lists are local to the test, so the global document stays out of it. Everything here is test code, so the program's behaviour does not change.

@@ -1,9 +1,12 @@
 // The geometry of the selection without a window: the rotate handle's
 // angle and its snap, where the frame's handles stand, how a dragged corner
 // reshapes the outline and which rectangle the object gets from it, and
-// which shapes a press or a band finds.
+// which shapes a press or a band finds. The steps below these (rounding,
+// turning, distances, the quick refusal, the points of a stroke) have checks
+// of their own, so that a mistake in one shows where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/selection/SelectionMath.h"
@@ -26,6 +29,14 @@
   return TGPRectF{static_cast<float>(cx - 10), static_cast<float>(cy - 10), 20, 20};
 }
 
+// The corners are the wanted ones, in whichever order.
+void ExpectCorners(const std::array<TGPPointF, 4>& corners, const std::array<TGPPointF, 4>& wanted) {
+  for (const TGPPointF& w : wanted)
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&w](const TGPPointF& p) {
+      return std::abs(p.X - w.X) < 1e-3f && std::abs(p.Y - w.Y) < 1e-3f;
+    })) << w.X << ", " << w.Y;
+}
+
 // ---- angles
 
 struct TAngleCase {
@@ -49,6 +60,14 @@
       {4.9f, 0.0f},     {5.0f, 5.0f},     {45.0f, 45.0f},   {0.0f, 0.0f},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(SnapAngle(in), out) << in;
+}
+
+TEST(SelectionAngles, ADragOfTheRotateHandleSnapsNearAQuarterAndElsewhereFollowsThePointer) {
+  // 2.3 degrees past the right, and 1.7 degrees short of straight up.
+  EXPECT_EQ(SnappedRotationAngle(100, 100, 200, 104), 90.0f);
+  EXPECT_EQ(SnappedRotationAngle(100, 100, 97, 0), 0.0f);
+  // 5.7 degrees past the right is too far to snap.
+  EXPECT_NEAR(SnappedRotationAngle(100, 100, 200, 110), 95.7106, 1e-3);
 }
 
 // ---- handles
@@ -78,6 +97,38 @@
   EXPECT_EQ(trackers[4], Box(95, 305));   // the bottom-right corner bottom left
   EXPECT_EQ(trackers[8], Box(325, 200));  // the rotate handle stands to the right
   EXPECT_EQ(trackers[10], Box(325, 230));
+}
+
+TEST(SelectionHandles, OnAnEnlargedPageTheObjectGrowsButTheFrameMarginStays) {
+  // The page is shown at twice its note size.
+  const TEventDetail D = DetailAt({200, 150, 160, 100});
+  EXPECT_EQ(ObjectRect(D, 1600, 1200), (TGPRectF{400, 300, 320, 200}));
+  const TGPRectF frame = ObjectFrame(D, 1600, 1200);
+  EXPECT_EQ(frame, (TGPRectF{395, 295, 330, 210}));
+  EXPECT_EQ(RectCentre(frame), (TPoint{560, 400}));
+  EXPECT_EQ(RectCorners(frame), BoxCorners(TPoint{395, 295}, TPoint{725, 505}));
+  const TSingleHandlePoints points = SingleHandlePoints(frame);
+  EXPECT_EQ(points.Corners, RectCorners(frame));
+  EXPECT_EQ(points.Rotate, (TPoint{560, 275}));
+  EXPECT_EQ(points.Menu, (TPoint{590, 275}));
+}
+
+TEST(SelectionHandles, TheOutlineOfATurnedObjectStartsAtItsOwnTopLeftCorner) {
+  const std::array<TPoint, 4> outline = TurnedFrame(DetailAt({100, 100, 200, 200}, 90), 800, 600);
+  EXPECT_EQ(outline, (std::array<TPoint, 4>{{{305, 95}, {305, 305}, {95, 305}, {95, 95}}}));
+}
+
+TEST(SelectionHandles, AnObjectWithoutFrameCornersGetsThoseOfItsTurnedRectangleAndOthersKeepTheirs) {
+  // Turned a quarter about (200, 150) the rectangle covers (150, 50)-(250, 250).
+  const std::array<TGPPointF, 4> turned = {{{150, 50}, {250, 50}, {250, 250}, {150, 250}}};
+  TEventDetail D = DetailAt({100, 100, 200, 100}, 90);
+  ExpectCorners(TurnedCorners(D.BoundRF, D.Angle), turned);
+  EnsureFrameCorners(D);
+  ExpectCorners(D.mRPts, turned);
+  const std::array<TGPPointF, 4> kept = {{{10, 20}, {30, 20}, {30, 40}, {10, 40}}};
+  D.mRPts = kept;
+  EnsureFrameCorners(D);
+  EXPECT_EQ(D.mRPts, kept);
 }
 
 TEST(SelectionHandles, ABoxHoldsItsEdges) {
@@ -204,6 +255,24 @@
   EXPECT_EQ(damaged.Out(TPoint{150, 45}), (TPoint{150, 45}));
 }
 
+TEST(SelectionScale, HalvesRoundToTheEvenNeighbour) {
+  const std::pair<double, int> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(Rnd(in), out) << in;
+}
+
+TEST(SelectionScale, TurningIsClockwiseAndUnturningTakesItBack) {
+  EXPECT_EQ(Turn(300, 150, 200, 150, 90), (TPoint{200, 250}));
+  const TGPPointF back = Unturn(200, 250, 200, 150, 90);
+  EXPECT_NEAR(back.X, 300, 1e-3);
+  EXPECT_NEAR(back.Y, 150, 1e-3);
+  // Off the quarters the turned point is rounded, so the way back ends within a pixel.
+  const TPoint turned = Turn(300, 150, 200, 150, 30);
+  EXPECT_EQ(turned, (TPoint{287, 200}));
+  const TGPPointF near = Unturn(turned.X, turned.Y, 200, 150, 30);
+  EXPECT_NEAR(near.X, 300, 1);
+  EXPECT_NEAR(near.Y, 150, 1);
+}
+
 // ---- hit tests
 
 TEST(SelectionHits, AHollowRectangleIsHitNearItsOutlineAndAFilledOneAnywhereInside) {
@@ -238,6 +307,44 @@
   EXPECT_FALSE(ShapeHit(TEventKind::ekFree, R, 0, path, 150, 111));
   EXPECT_TRUE(ShapeHit(TEventKind::ekLine, R, 0, path, 190, 150));
   EXPECT_FALSE(ShapeHit(TEventKind::ekLine, R, 0, path, 150, 150));
+}
+
+TEST(SelectionHits, TheDistanceToALineEndsAtItsEnds) {
+  EXPECT_NEAR(SegmentDistance(150, 130, 100, 100, 200, 100), 30, 1e-6);
+  EXPECT_NEAR(SegmentDistance(230, 140, 100, 100, 200, 100), 50, 1e-6);  // 30 and 40 from the right end
+  const std::array<TPoint, 3> path = {{{100, 100}, {200, 100}, {200, 200}}};
+  EXPECT_TRUE(NearPolyline(path, 150, 104, 5));
+  EXPECT_FALSE(NearPolyline(path, 150, 107, 5));
+  EXPECT_TRUE(NearPolyline(path, 204, 150, 5));
+  const std::array<TPoint, 1> dot = {{{100, 100}}};
+  EXPECT_TRUE(NearPolyline(dot, 103, 103, 5));
+  EXPECT_FALSE(NearPolyline(dot, 104, 104, 5));
+}
+
+TEST(SelectionHits, APolygonHoldsItsInsideButNotItsNotch) {
+  // An arch: two legs under a bridge, the notch (100, 100)-(200, 300) between them.
+  const std::array<TPoint, 8> arch = {
+      {{0, 0}, {300, 0}, {300, 300}, {200, 300}, {200, 100}, {100, 100}, {100, 300}, {0, 300}}};
+  EXPECT_TRUE(PointInPolygon(arch, 50, 200));
+  EXPECT_TRUE(PointInPolygon(arch, 250, 200));
+  EXPECT_TRUE(PointInPolygon(arch, 150, 50));
+  EXPECT_FALSE(PointInPolygon(arch, 150, 200));
+  EXPECT_FALSE(PointInPolygon(arch, 350, 200));
+}
+
+TEST(SelectionHits, TheQuickRefusalTurnsAwayNoPointThatHitsTheShape) {
+  const TGPRectF R{100, 100, 200, 100};
+  for (const float angle : {0.0f, 30.0f, 90.0f}) {
+    int hits = 0;
+    for (int X = 0; X <= 400; X += 5)
+      for (int Y = 0; Y <= 300; Y += 5) {
+        if (!ShapeHit(TEventKind::ekRect, R, angle, {}, X, Y)) continue;
+        ++hits;
+        EXPECT_TRUE(MayHit(R, angle, X, Y, kOutlineReach)) << angle << ": " << X << ", " << Y;
+      }
+    EXPECT_GT(hits, 0) << angle;
+    EXPECT_FALSE(MayHit(R, angle, 900, 900, kOutlineReach)) << angle;
+  }
 }
 
 TEST(SelectionHits, ABandTouchesTurnedShapesAndCrossingLines) {
@@ -260,5 +367,37 @@
   EXPECT_FALSE(ShapeRegionHolds(TEventKind::ekEllipse, R, 0, 101, 101));
 }
 
+TEST(SelectionHits, TheRegionOfAShapeTurnsWithItAndIsFilledWhateverItsOutline) {
+  // Turned a quarter about (200, 150) it reaches 100 up and down, 50 to the sides.
+  const TGPRectF R{100, 100, 200, 100};
+  for (const TEventKind kind : {TEventKind::ekImage, TEventKind::ekRect, TEventKind::ekEllipse}) {
+    EXPECT_TRUE(ShapeRegionHolds(kind, R, 90, 200, 150));
+    EXPECT_TRUE(ShapeRegionHolds(kind, R, 90, 200, 60));
+    EXPECT_FALSE(ShapeRegionHolds(kind, R, 90, 110, 150));
+    // Near the turned corner only the ellipse is missing.
+    EXPECT_EQ(ShapeRegionHolds(kind, R, 90, 155, 55), kind != TEventKind::ekEllipse);
+  }
+}
+
+// ---- stroke points
+
+TEST(SelectionStrokes, InterleavedStrokesOfASlotAreToldApartInListOrder) {
+  TPenPointSlots lists;
+  for (const uint16_t id : std::array<uint16_t, 5>{7, 8, 7, 8, 7}) {
+    TFreePenPoints point;
+    point.EventID = id;
+    lists[3].push_back(point);
+  }
+  TStrokePoints strokes(lists);
+  const auto odd = strokes.Of(3, 7);
+  ASSERT_EQ(odd.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(odd[i], &lists[3][2 * i]) << i;
+  const auto even = strokes.Of(3, 8);
+  ASSERT_EQ(even.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(even[i], &lists[3][2 * i + 1]) << i;
+  EXPECT_TRUE(strokes.Of(3, 9).empty());
+  EXPECT_TRUE(strokes.Of(4, 7).empty());
+}
+
 }  // namespace
 }  // namespace veltra::test
